When a text of several SQL statements fails partway, the DatabaseError carries only the engine's words, such as "no such table: t_b". Nothing says which statement failed, so with a long update script someone has to search the text by hand, although the statements before the failure have already taken effect.

The message should also give the failing statement's number, the line it begins on and the start of its text, both when it does not compile and when it fails while running. The existing wording should stay in front and the error code unchanged. A text holding one statement should keep its present message.

forEachStatement walks a ";"-separated text, compiles one statement at a time with sqlite3_prepare_v2 and hands each to the run callback. When compilation fails it calls raise(rc), and when the callback throws, the exception simply passes through. In both cases the loop knows exactly where it stands in the text, and that knowledge is lost as the exception leaves.

The need is practical. The database update joins its lines with newline characters and runs them through execBatch, and the query class passes its own callback to forEachStatement. A message such as "no such table: t_b" is enough when one statement was run, but of little use when forty were. Since each statement of a batch commits on its own, whoever repairs a half-run update first has to know where it stopped.

The place has three parts: the statement's number, the line where it begins and a shortened copy of its text. The number alone is tedious to count in a long script, and the line alone is ambiguous when two statements share one. The excerpt lets the reader recognise the statement without opening the script. I limit it to 80 characters after collapsing whitespace, because these messages may end up in a log line or a message box.

I put the place at the end of the message, in square brackets. raise already accepts a context, but that goes in front of the engine's words, and a long excerpt there would push the real cause out of sight. It would also get in the way of the startsWith test for "not authorized". A suffix leaves the existing wording intact as a prefix, so code that looks for a known phrase still finds it. The words are Polish, like the explanations that raise wraps around the engine's text.

Take the text "create table t_a (x);\ninsert into t_a values (1);\ninsert into t_b values (2);" on an empty database. The third statement does not compile, and today the message is "no such table: t_b". With the new lines it becomes "no such table: t_b [polecenie 3, wiersz 3: insert into t_b values (2);]". The code is still the rc that the engine returned.

If t_a instead has a unique column x and the third statement inserts 1 again, compilation succeeds and the failure comes out of run. The present message is "UNIQUE constraint failed: t_a.x", and the new one ends with the same kind of bracket, again naming statement 3 on line 3. So the callback needs its own catch. I catch only DatabaseError there and build the new one from its message() and code(). A DatasetError or any other exception type passes through untouched.

The compile failure could be handled by wrapping the whole loop body in that same try, but then the function would throw through raise only to catch its own exception a few lines later. I prefer to move the message building out of raise into a file-local function, failureText, which takes the connection handle. raise then throws with that text, and the compile branch throws with the text plus the place. The public signature of raise does not change, and neither do the messages it produces.

Finding where a statement begins needs some care. The tail left by the previous prepare points just past its semicolon, so the next stretch often opens with a newline or a comment. Counting lines from there would give the line of the previous statement. statementStart therefore skips whitespace, both comment styles and stray semicolons before anything is counted. For "-- widths\nupdate t_x set a = 1;" followed by more statements, the reported line for the update is 2, not 1. The number, in turn, rises only for stretches that produced a compiled statement, so a comment on its own does not shift it.

Finding where a statement ends matters for the excerpt and for deciding whether the text holds more than one. After a syntax error I do not want to rely on the tail pointer, since it need not be the end of the statement. Searching for the first semicolon is wrong too, because one can sit inside a literal or a trigger body. sqlite3_complete in the same library already understands literals, comments and triggers, so statementEnd asks it at each semicolon and takes the first prefix that is complete. This runs only on a failure, so its repeated copying does not slow a successful run.

A text with one statement must keep its message. placeInText returns an empty string when the number is 1 and nothing but spaces, comments or semicolons follows the statement. On the compile path, appending an empty string changes nothing. On the run path I use a bare throw, so the original exception object continues as it was. One limit follows from the lexer: an unclosed quote in the first statement may swallow the rest of the text, which then counts as a single statement and gets no place.

Two smaller points need checking in the code itself. The excerpt can contain %1, for instance in a LIKE pattern, so it has to be the last arg() in the chain; substituted earlier, it would be taken for a placeholder. The Statement is still alive inside the catch, but placeInText reads only the text buffer, which outlives the loop, so the order of destruction does not matter.

Tests should pin down a compile failure in the third of three statements, and a constraint failure at the same position, checking that the old words come first, that the number and line are right and that code() is the engine's. A script with a leading comment should report the line of the statement rather than of the comment. A single failing statement, with and without a trailing comment, should have no bracket at all. A trigger with semicolons in its body, followed by a broken statement, should count as one statement.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <typeinfo>
 
@@ -341,6 +342,54 @@
     sqlite3_result_double(ctx, statementRound(sqlite3_value_double(argv[0]), decimals));
 }
 
+// Where the next statement of a text begins: past spaces, comments and empty statements.
+const char *statementStart(const char *p, const char *end)
+{
+    while (p < end) {
+        const QByteArrayView rest(p, end - p);
+        if (std::isspace(uchar(*p)) || *p == ';') {
+            ++p;
+        } else if (rest.startsWith("--")) {
+            const qsizetype eol = rest.indexOf('\n');
+            p = eol < 0 ? end : p + eol + 1;
+        } else if (rest.startsWith("/*")) {
+            const qsizetype close = rest.indexOf("*/", 2);
+            p = close < 0 ? end : p + close + 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Just past the ";" that ends the statement at `begin`. The engine tells that one from those
+// inside literals, comments and trigger bodies.
+const char *statementEnd(const char *begin, const char *end)
+{
+    for (const char *p = begin; p < end; ++p)
+        if (*p == ';' && sqlite3_complete(QByteArray(begin, p + 1 - begin).constData()))
+            return p + 1;
+    return end;
+}
+
+// What an error message adds about the statement it came from: its number, the line it begins
+// on and its first words. Empty when the text holds no other statement.
+QString placeInText(const QByteArray &text, const char *from, int number)
+{
+    constexpr int ExcerptLength = 80;
+    const char *end = text.constData() + text.size();
+    const char *begin = statementStart(from, end);
+    const char *stop = statementEnd(begin, end);
+    if (number == 1 && statementStart(stop, end) == end)
+        return QString();
+    const qsizetype line = 1 + std::count(text.constData(), begin, '\n');
+    QString excerpt = QString::fromUtf8(begin, stop - begin).simplified();
+    if (excerpt.size() > ExcerptLength)
+        excerpt = excerpt.left(ExcerptLength) + QStringLiteral("…");
+    // The excerpt goes in last: it may hold a "%1" of its own.
+    return QStringLiteral(" [polecenie %1, wiersz %2: %3]").arg(number).arg(line).arg(excerpt);
+}
+
 // What the user reads of an engine failure that has a cause outside the program (the disk,
 // the file, another program); the engine's own words follow it in brackets.
 const char *causeOf(int primaryCode)
@@ -475,9 +524,12 @@
 
 int Database::cachedStatementCount() const { return int(m_cache->idle.size()); }
 
-void Database::raise(int rc, const QString &context) const
-{
-    QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+namespace {
+
+// The message of an engine failure on the connection, as DatabaseError carries it.
+QString failureText(sqlite3 *db, int rc, const QString &context = {})
+{
+    QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (msg.isEmpty() || msg == QLatin1String("not an error"))
         msg = QString::fromUtf8(sqlite3_errstr(rc));
     if (!context.isEmpty())
@@ -487,7 +539,14 @@
         msg = QString::fromUtf8(cause) + QStringLiteral(" (") + msg + QLatin1Char(')');
     else if (primary == SQLITE_AUTH || msg.startsWith(QLatin1String("not authorized")))
         msg = QStringLiteral("Zapytanie może tylko odczytywać dane (") + msg + QLatin1Char(')');
-    throw DatabaseError(msg, rc);
+    return msg;
+}
+
+} // namespace
+
+void Database::raise(int rc, const QString &context) const
+{
+    throw DatabaseError(failureText(m_db, rc, context), rc);
 }
 
 void Database::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(m_db, milliseconds); }
@@ -523,25 +582,35 @@
     const QByteArray text = sqlText.toUtf8();
     const char *tail = text.constData();
     const char *end = tail + text.size();
+    int number = 0; // statements compiled so far
     while (tail < end) {
+        const char *start = tail;
         sqlite3_stmt *raw = nullptr;
         const char *next = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &raw, &next);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(raw);
-            raise(rc);
+            throw DatabaseError(failureText(m_db, rc) + placeInText(text, start, number + 1), rc);
         }
         const bool first = tail == text.constData();
         tail = next;
         if (!raw) // whitespace or a comment only
             continue;
+        ++number;
         Statement st(*this, raw);
         // The only statement of its text is kept for the next run of the same text.
         if (first && QByteArrayView(tail, end - tail).trimmed().isEmpty() && cacheable(sqlText)) {
             st.m_sql = sqlText;
             st.m_cache = m_cache;
         }
-        run(st);
+        try {
+            run(st);
+        } catch (const DatabaseError &e) {
+            const QString place = placeInText(text, start, number);
+            if (place.isEmpty()) // the only statement of the text
+                throw;
+            throw DatabaseError(e.message() + place, e.code());
+        }
     }
 }
 
